When the check of default channel values refuses a motion export, its message names just one bad default, even if several translation, rotation or scaling defaults are not finite or lie beyond the floats. The user repairs that one, exports again and is told about the next. The refusal should name the other bad defaults that the file would take too, grouped by node and with their values, and stay readable when a scene has very many of them. A scene with a single bad default should get the same message as today, and the error code should not change.

CheckDefaults walks the nodes at or below top and looks at nine default values per node: translation, rotation and scaling, each with X, Y and Z. A value is a fault when WithinFloats rejects it and the taken callback says that the file would carry it. The loop condition contains `&& held`, and held becomes false at the first fault, because Refuse and RefuseNonFinite both answer false. From then on no channel of any node is examined, so the message can only ever name one default.

That is awkward because bad defaults rarely come alone. A broken rotation or a failed import probably leaves all three axes of a vector as nan, and often does so on several joints. The user then needs one export per bad number to learn about them all. The early stop does not even save the walk: the lambda still runs for the remaining nodes and fetches their three default vectors, and only the inner loop is skipped.

Other refusals of these writers already report everything in one go. The check for blanks in node names gathers the names of the whole tree, and the check for shared names lists its groups through ListedNames. The defaults check is the odd one out, so I want it to collect first and refuse once at the end.

The existing sentence should stay at the front of the message. It says what is wrong and which format cannot hold it, and a caller or test that compares the text for a scene with one bad default must still get exactly that text. So the first fault, in the same pre-order and channel order as now, still produces the full sentence. The remaining faults are gathered apart and follow under the line "Other defaults that cannot be written:" when there are any.

For those others I prefer one line per node over one line per channel. A node with a nan rotation would otherwise fill three lines with nearly the same text, and a node can contribute up to nine. Each line holds the quoted node name, then its channels with the value in parentheses. I pass the lines to ListedNames, which the writer base declares with a limit of 20 entries followed by a count of the rest. A damaged scene with thousands of joints therefore still gives a message that fits a dialog. The channels within one line go through the same function with a comma as separator, and nine can never reach that limit.

I could instead call Refuse for each fault, which would need less restructuring. However, Refuse shows the text through the message hook as well as setting the error, so the user would have to dismiss one dialog per bad number, and the error would probably end up holding only the last one. Building one text and refusing once avoids both.

Building the text separately from refusing requires a small split. The sentence for a value that is not finite is currently assembled inside RefuseNonFinite, and the sentence for a finite value beyond the floats inside CheckDefaults. I move both into one file-local function, ChannelFaultText, which chooses between them with std::isfinite. RefuseNonFinite then hands its result to Refuse, so its signature stays as it is. The AMC writer calls it with a time, and for a value that is nan or infinite the words come out the same, including the part that AtTime adds.

The short entries need the value as text too, so a second helper, ShownChannelValue, gives "nan", "inf" or "-inf", and otherwise the digits from "%g". Showing digits is useful for the finite case: 1e+300 in the list tells the user at once that the number is absurd, whereas the bare channel name would send them looking. The leading sentence for a finite value still omits the number, because adding it there would alter the message for a single fault.

Take a skeleton written as BVH where "Hips" has the default translation (nan, nan, 5) and its child "Head" has a default translation X of 1e300, none of these channels being keyed. The present lines give: The default translation X of "Hips" is nan, which BVH files cannot hold. Nothing hints at the other two. The new lines give the same sentence, then the heading, then "Hips": translation Y (nan) on one line and "Head": translation X (1e+300) on the next. If only translation X of "Hips" is nan, the list is empty and the message is exactly the present one.

The taken callback is now asked about every bad value instead of only those up to the first accepted one. That matters if a callback keeps state. The one in CheckFrameDefaults gathers its set of moving nodes at the first question and reuses it afterwards, so further questions cost a lookup. The BVH writer's callback only looks at the child count and at keys. I expect the skeleton writers' other callbacks to be equally free of side effects, but that should be checked. Good values still never reach the callback, so a clean scene does the same work as before.

What does not change is which scenes are refused. The condition for a fault is untouched, and the function answers true when none is found and otherwise the false that Refuse returns, with its error 5. Only the length of the text differs, and only when there are at least two faults.

A test should pin the exact text for one nan default and for one finite default beyond the floats, since both must match today's words. It should then cover two bad axes on one node, bad values on two nodes in pre-order, and a bad default that taken rejects, which must not appear in the list. A scene with more than 21 bad nodes, each with one bad default, should show 20 listed lines and then the count of the rest, because the first node is named in the sentence. Finally, the message hook should be called once per refusal, however many defaults are listed.

@@ -24,6 +24,19 @@
                                       "rotation X",    "rotation Y",    "rotation Z",
                                       "scaling X",     "scaling Y",     "scaling Z"};
 
+// A channel's value for a message: "nan", "inf" or "-inf" when it is not finite, else its digits.
+RString ShownChannelValue(double value) {
+    if (std::isnan(value)) {
+        return RString("nan");
+    }
+    if (std::isinf(value)) {
+        return RString(value > 0.0 ? "inf" : "-inf");
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return RString(text);
+}
+
 // " at <seconds> s" for a time, "" for the default pose.
 RString AtTime(const RTime* time) {
     if (time == nullptr) {
@@ -32,6 +45,18 @@
     char text[48];
     std::snprintf(text, sizeof text, " at %g s", time->ToSeconds());
     return RString(text);
+}
+
+// Why the files of the label cannot carry the value of the channel (0..8) of the node, whose name
+// comes quoted: it is not finite, or it is finite but lies beyond the floats. A default value
+// without a time.
+RString ChannelFaultText(const RString& quotedNode, int channel, double value, const RTime* time, const char* label) {
+    const RString where = RString(time != nullptr ? "The " : "The default ") + kChannelNames[channel] + " of " +
+                          quotedNode + AtTime(time);
+    if (std::isfinite(value)) {
+        return where + " lies beyond the real numbers " + label + " files hold";
+    }
+    return where + " is " + ShownChannelValue(value) + ", which " + label + " files cannot hold";
 }
 
 // The node's "T", "R" and "S" curve nodes in its current take, or in its default take for the
@@ -317,25 +342,40 @@
 
 bool RWyxWriterMotion::CheckDefaults(RWyxNode& top, const std::function<bool(RWyxNode&, int)>& taken,
                                      const RStreamOptionsMotion& options, const char* label) {
+    // The first fault gives the message its sentence; the others are listed after it, a line for
+    // each node, so that one refusal names what there is to repair.
     bool held = true;
+    RString text;
+    std::vector<RString> others;
     VisitPreOrder(&top, [&](RWyxNode& node) {
         RVector4 values[3] = {RVector4(), RVector4(), RVector4(1.0, 1.0, 1.0, 0.0)};
         node.GetDefaultTranslation(values[0]);
         node.GetDefaultRotation(values[1]);
         node.GetDefaultScaling(values[2]);
-        for (int channel = 0; channel < 9 && held; ++channel) {
+        std::vector<RString> more;
+        for (int channel = 0; channel < 9; ++channel) {
             const double value = *values[channel / 3].Component(channel % 3);
             if (WithinFloats(value) || !taken(node, channel)) {
                 continue;
             }
-            const RString name = node.GetNameWithoutPrefix();
-            held = std::isfinite(value) ? Refuse(options, RString("The default ") + kChannelNames[channel] + " of " +
-                                                              QuotedName(name) + " lies beyond the real numbers " +
-                                                              label + " files hold")
-                                        : RefuseNonFinite(name, channel, value, nullptr, options, label);
+            if (held) {
+                held = false;
+                text = ChannelFaultText(QuotedName(node.GetNameWithoutPrefix()), channel, value, nullptr, label);
+                continue;
+            }
+            more.push_back(RString(kChannelNames[channel]) + " (" + ShownChannelValue(value) + ")");
+        }
+        if (!more.empty()) {
+            others.push_back(QuotedName(node.GetNameWithoutPrefix()) + ": " + ListedNames(more, ", "));
         }
     });
-    return held;
+    if (held) {
+        return true;
+    }
+    if (!others.empty()) {
+        text += RString("\nOther defaults that cannot be written:\n    ") + ListedNames(others, "\n    ");
+    }
+    return Refuse(options, text);
 }
 
 bool RWyxWriterMotion::CheckFrameDefaults(RWyxNode& root, const std::vector<RWyxNode*>& markers,
@@ -370,8 +410,5 @@
 
 bool RWyxWriterMotion::RefuseNonFinite(const RString& node, int channel, double value, const RTime* time,
                                        const RStreamOptionsMotion& options, const char* label) {
-    const char* shown = std::isnan(value) ? "nan" : value > 0.0 ? "inf" : "-inf";
-    return Refuse(options, RString(time != nullptr ? "The " : "The default ") + kChannelNames[channel] + " of " +
-                               QuotedName(node) + AtTime(time) + " is " + shown + ", which " + label +
-                               " files cannot hold");
-}
+    return Refuse(options, ChannelFaultText(QuotedName(node), channel, value, time, label));
+}
